The common controls tests keep too little of what the controls tell their dialog. A WM_COMMAND is reduced to its id and a WM_NOTIFY to its code. A wrong notification code, sender, row, selection state or step would therefore pass unnoticed, and the position an up-down reports after a step is not looked at. Please have the tests check these contents for list boxes, list views, up-downs, toolbar clicks and typing in the masked edit, including choices and steps made with the mouse. Pages act on these values, so they matter as much as the message arriving. Existing checks must stay at least as strict.

The dialog procedure in this test file is the place where every control's message to its parent arrives, and it discards most of each one. For WM_COMMAND it pushes LOWORD(wparam) and nothing else, and its own comment says that an edit's EN_CHANGE and a toolbar click count alike. For WM_NOTIFY it pushes hdr->code. The tests can therefore say that something was sent, but not what it said.

The common controls header is more specific than that. A toolbar click is a WM_COMMAND with the command id in the low word, zero in the high word and the toolbar in lParam. A list view's LVN_ITEMCHANGED carries the item with its state before and after, and its clicks carry iItem, which is -1 below the last item. An up-down sends its position and step in UDN_DELTAPOS, and after the step it sends WM_VSCROLL with SB_THUMBPOSITION and the new position in the high word. A dialog page reads exactly these fields.

Take the click on button 601. The present lines store 601, and they would store the same 601 if the high word held some notification code or if lParam were null. With the whole message kept, the expected entry is {601, 0, Item(kBar)}, so either mistake makes the comparison fail. The pair of clicks in the toolbar test becomes two such entries, 602 first and 601 second, in the order already checked.

The up-down shows the larger gap. When Down is pressed at 12, the present code stores only UDN_DELTAPOS and checks that the edit reads 11. A record with iPos 11 or iDelta +1 would not be noticed. The new record for that key press is {12, -1}, and the position received through WM_VSCROLL is 11.

I considered leaving g_commands as a vector of ids and adding a second vector beside it. That would give two records of the same message, and each test would have to pick one. Changing the element type to a small Command struct with a defaulted operator== keeps one record and lets whole expectations be written as a vector. Defaulted comparison needs C++20, which the platform's headers already require, since one of them uses a requires clause.

For WM_NOTIFY I keep g_notified as it is, because comparing the sequence of codes remains useful. Beside it go small vectors with only the fields that matter: selection changes, row clicks and steps. The pointers in the notification records are probably valid only while the message is handled, so copying out plain values is safer than storing the records themselves.

The list view needs some care about focus. LVN_ITEMCHANGED is sent for focus changes as well as selection changes, and one click may cause both, in one message or in two. I therefore record an entry only when the LVIS_SELECTED bit differs between uOldState and uNewState. This still pins both fields: selecting a row must go from clear to set, and clearing it must go from set to clear. The entry that reports the wrong direction, or no difference at all, breaks the comparison.

WM_VSCROLL can carry other scroll codes, and SB_ENDSCROLL is declared next to SB_THUMBPOSITION. The documentation promises only the latter after a step, so the procedure keeps the high word for SB_THUMBPOSITION alone. An additional end-of-scroll message would then do no harm, while a missing or wrong position would still fail the test.

The refused step needs a similar limit. The header says that a non-zero answer cancels the step and that the scroll message follows the step, but it does not say in so many words what happens to the scroll message after a refusal. So I check that the refused request carries {11, -1} and that the edit still reads 11, and I read g_positions before the refusal. The records are cleared just before the first Down, because the Up press at the top of the range may or may not have asked the parent.

The sender belongs to the contents too. NMHDR holds the control's window and its id, and wParam repeats the id. One helper called from the dialog procedure compares these for the list view and up-down notifications, so every test that provokes them is covered. I leave it out for TTN_GETDISPINFOW, since idFrom is a button's command id there and not a control id.

The mouse paths get tests of their own. In a list box, LB_SETCURSEL stays silent, a click on another entry sends LBN_SELCHANGE and a double click sends LBN_DBLCLK. The second list box has no LBS_NOTIFY, so a click selects its entry without a command from it. I filter by code for the first box, because repeated selection messages around a double click are not specified.

For the list view, a state set by message must be told for row 0 in both directions without any click being reported. A click on row 1 then gives 1, a click a few pixels under the last row gives -1, and a double click on row 0 gives NM_DBLCLK with 0. Two rows leave enough space below them in the control for the click at -1. What that click does to the selection is not asserted.

For the up-down arrows I set an acceleration step of 3, so that the step cannot be confused with a constant 1. Starting from 5, the upper arrow should ask with {5, 3} and report 8, and the lower arrow should ask with {8, -3} and report 5. A refused click then asks with {5, 3} again and leaves the text at 5. Taking the arrow positions from GetClientRect avoids tying the test to pixel sizes, which follow the dialog font and the buddy's height.

Two existing checks need adapting to the new element type. In the keyboard test of the toolbar I compare ids only, as today, because the header describes the full message for a click and not for Space. In the masked edit, counting three commands becomes comparing them with three EN_CHANGE entries from that edit, which is stricter than the count. The comments that describe the records change with them, since the one about dropping the notification code would otherwise be false.

@@ -19,8 +19,9 @@
 using zhk::ui::testing::TypeText;
 
 // Works the controls of one dialog by messages, simulated keys and clicks, and checks their
-// answers, texts and notifications. The dialog procedure records the id of each WM_COMMAND and the
-// code of each WM_NOTIFY in shared vectors, and answers what the up-down and the toolbar's tips
+// answers, texts and notifications. The dialog procedure records in shared vectors each WM_COMMAND,
+// the code of each WM_NOTIFY, what the records of the list view and the up-down say, and the
+// positions the up-down reports. It also answers what the up-down and the toolbar's tips
 // ask of their parent. Each test gets a new dialog, shown and pumped before the records are
 // cleared, so what a test finds in them comes from its own steps. The ids below tie the template,
 // the helpers and the tests together.
@@ -28,22 +29,107 @@
 constexpr int kTemplate = 950;
 
 int g_refuse_steps = 0;  // UDN_DELTAPOS answers: non-zero refuses
+
+// A WM_COMMAND: the id of the control or toolbar button, the notification code, the control's window.
+struct Command {
+  int id;
+  int code;
+  HWND from;
+  bool operator==(const Command&) const = default;
+};
+// An LVN_ITEMCHANGED that changed whether a row is selected, and what it is afterwards.
+struct SelectionChange {
+  int item;
+  bool selected;
+  bool operator==(const SelectionChange&) const = default;
+};
+// An NM_CLICK or NM_DBLCLK of the list view and the row it names.
+struct RowClick {
+  UINT code;
+  int item;
+};
+// A UDN_DELTAPOS: the position before the step, and the step.
+struct Step {
+  int position;
+  int delta;
+  bool operator==(const Step&) const = default;
+};
+
 std::vector<UINT> g_notified;
-std::vector<int> g_commands;
-
-INT_PTR Proc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+std::vector<Command> g_commands;
+std::vector<SelectionChange> g_selections;
+std::vector<RowClick> g_clicks;
+std::vector<Step> g_steps;
+std::vector<int> g_positions;  // what WM_VSCROLL reported after the steps
+
+void ClearRecords() {
+  g_notified.clear();
+  g_commands.clear();
+  g_selections.clear();
+  g_clicks.clear();
+  g_steps.clear();
+  g_positions.clear();
+}
+
+std::vector<Command> CommandsWith(int code) {
+  std::vector<Command> found;
+  for (const Command& command : g_commands) {
+    if (command.code == code) found.push_back(command);
+  }
+  return found;
+}
+
+std::vector<int> CommandIds() {
+  std::vector<int> ids;
+  for (const Command& command : g_commands) ids.push_back(command.id);
+  return ids;
+}
+
+std::vector<int> RowsClicked(UINT code) {
+  std::vector<int> rows;
+  for (const RowClick& click : g_clicks) {
+    if (click.code == code) rows.push_back(click.item);
+  }
+  return rows;
+}
+
+// A control's record names the control by window and id, and wparam repeats the id.
+void ExpectSender(HWND dialog, WPARAM wparam, const NMHDR& hdr) {
+  EXPECT_EQ(hdr.idFrom, UINT_PTR(wparam));
+  EXPECT_EQ(hdr.hwndFrom, GetDlgItem(dialog, int(wparam)));
+}
+
+INT_PTR Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
     case WM_COMMAND:
-      // The id alone is kept and the notification code dropped, so an edit's EN_CHANGE and a
-      // toolbar click count alike.
-      g_commands.push_back(LOWORD(wparam));
+      g_commands.push_back({LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
+      return TRUE;
+    case WM_VSCROLL:
+      // The high word is a position with SB_THUMBPOSITION, which the up-down sends after a step.
+      if (LOWORD(wparam) == SB_THUMBPOSITION) g_positions.push_back(HIWORD(wparam));
       return TRUE;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lparam);
       g_notified.push_back(hdr->code);
+      if (hdr->code == LVN_ITEMCHANGED) {
+        ExpectSender(dialog, wparam, *hdr);
+        const auto* change = reinterpret_cast<NMLISTVIEW*>(lparam);
+        EXPECT_EQ(change->uChanged, LVIF_STATE);
+        // A change of the focus alone is notified too, and is left out here.
+        if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) {
+          g_selections.push_back({change->iItem, (change->uNewState & LVIS_SELECTED) != 0});
+        }
+      }
+      if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK) {
+        ExpectSender(dialog, wparam, *hdr);
+        g_clicks.push_back({hdr->code, reinterpret_cast<NMITEMACTIVATE*>(lparam)->iItem});
+      }
       if (hdr->code == UDN_DELTAPOS) {
+        ExpectSender(dialog, wparam, *hdr);
+        const auto* step = reinterpret_cast<NMUPDOWN*>(lparam);
+        g_steps.push_back({step->iPos, step->iDelta});
         // The return value of a dialog procedure says just whether the message was handled; the
         // answer itself goes into DWLP_MSGRESULT. A non-zero answer to UDN_DELTAPOS cancels the
         // step.
@@ -97,8 +183,7 @@
     // Lets the events of showing the dialog run now; what they notify would otherwise land in the
     // records after they are cleared.
     Pump();
-    g_notified.clear();
-    g_commands.clear();
+    ClearRecords();
     g_refuse_steps = 0;
   }
   void TearDown() override {
@@ -168,6 +253,28 @@
   EXPECT_EQ(Send(kMultiList, LB_SETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST_F(CommonControlsTest, ListBoxesTellTheUsersChoiceWithTheNotifyStyle) {
+  for (const char16_t* s : {u"one", u"two"}) {
+    Send(kList, LB_ADDSTRING, 0, s);
+    Send(kMultiList, LB_ADDSTRING, 0, s);
+  }
+  Send(kList, LB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(g_commands.empty()) << "the program's choice is not notified";
+  // Close to the top left corner, where the first entry of either list box lies.
+  const QPoint first_entry(10, 5);
+  Click(Item(kList), first_entry);
+  EXPECT_EQ(Send(kList, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CommandsWith(LBN_SELCHANGE), (std::vector<Command>{{kList, LBN_SELCHANGE, Item(kList)}}));
+  EXPECT_TRUE(CommandsWith(LBN_DBLCLK).empty()) << "one click is no double click";
+  zhk::ui::testing::DoubleClick(Item(kList), first_entry);
+  EXPECT_EQ(CommandsWith(LBN_DBLCLK), (std::vector<Command>{{kList, LBN_DBLCLK, Item(kList)}}));
+
+  // The second list box lacks LBS_NOTIFY: the click selects, and the parent hears nothing of it.
+  Click(Item(kMultiList), first_entry);
+  EXPECT_EQ(Send(kMultiList, LB_GETSELCOUNT, 0, 0), 1);
+  for (int id : CommandIds()) EXPECT_NE(id, int(kMultiList));
+}
+
 TEST_F(CommonControlsTest, ListViewsKeepColumnsSortedItemsDataAndStates) {
   // Columns inserted out of order read in index order, as a page that inserts 0, 2, 1, 3 expects.
   const char16_t* titles[] = {u"Name", u"Type", u"Drive", u"Capacity"};
@@ -246,6 +353,38 @@
   EXPECT_EQ(Send(kView, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(CommonControlsTest, ListViewsTellWhichRowChangedAndWhichWasClicked) {
+  LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 100, const_cast<LPWSTR>(u"Name"), 0, 0};
+  Send(kView, LVM_INSERTCOLUMNW, 0, &column);
+  for (const char16_t* name : {u"Vd1", u"Vd2"}) {
+    LVITEMW it{LVIF_TEXT, 0, 0, 0, 0, const_cast<LPWSTR>(name), 0, 0, 0, 0};
+    Send(kView, LVM_INSERTITEMW, 0, &it);
+  }
+  Send(kView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  ClearRecords();
+
+  // The state before and after is told in both directions.
+  LVITEMW state{LVIF_STATE, 0, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
+  Send(kView, LVM_SETITEMSTATE, 0, &state);
+  state.state = 0;
+  Send(kView, LVM_SETITEMSTATE, 0, &state);
+  EXPECT_EQ(g_selections, (std::vector<SelectionChange>{{0, true}, {0, false}}));
+  EXPECT_TRUE(g_clicks.empty()) << "a message is no click";
+
+  RECT top{}, bottom{};
+  Send(kView, LVM_GETITEMRECT, 0, &top);
+  Send(kView, LVM_GETITEMRECT, 1, &bottom);
+  ClearRecords();
+  Click(Item(kView), QPoint(bottom.left + 10, (bottom.top + bottom.bottom) / 2));
+  EXPECT_EQ(RowsClicked(NM_CLICK), (std::vector<int>{1}));
+  EXPECT_EQ(g_selections, (std::vector<SelectionChange>{{1, true}}));
+  Click(Item(kView), QPoint(bottom.left + 10, bottom.bottom + 4));
+  EXPECT_EQ(RowsClicked(NM_CLICK), (std::vector<int>{1, -1})) << "no row below the last one";
+  EXPECT_TRUE(RowsClicked(NM_DBLCLK).empty());
+  zhk::ui::testing::DoubleClick(Item(kView), QPoint(top.left + 10, (top.top + top.bottom) / 2));
+  EXPECT_EQ(RowsClicked(NM_DBLCLK), (std::vector<int>{0}));
+}
+
 TEST_F(CommonControlsTest, UpDownsStepTheirBuddyWithinTheRange) {
   // Ties the up-down to the edit: from here UDS_SETBUDDYINT writes the position into it and
   // UDS_ARROWKEYS lets its Up and Down keys step. The checks below depend on this.
@@ -262,13 +401,18 @@
   EXPECT_EQ(Text(Item(kEdit)), u"12") << "clamped to the range";
   PressKey(Item(kEdit), Qt::Key_Up);
   EXPECT_EQ(Text(Item(kEdit)), u"12") << "no wrap: the top stays";
+  ClearRecords();
   PressKey(Item(kEdit), Qt::Key_Down);
   EXPECT_EQ(Text(Item(kEdit)), u"11");
+  // The question names the position before the step, the report the one after it.
+  EXPECT_EQ(g_steps, (std::vector<Step>{{12, -1}}));
+  EXPECT_EQ(g_positions, (std::vector<int>{11}));
   // Proc hands this value back for UDN_DELTAPOS, so the next key press asks for a step and is
   // turned down.
   g_refuse_steps = 1;
   PressKey(Item(kEdit), Qt::Key_Down);
   EXPECT_EQ(Text(Item(kEdit)), u"11") << "the parent refused the step";
+  EXPECT_EQ(g_steps, (std::vector<Step>{{12, -1}, {11, -1}}));
   g_refuse_steps = 0;
   // The position follows what the user typed; text that is no number reads as an error.
   SetWindowTextW(Item(kEdit), u"7");
@@ -291,6 +435,31 @@
   SetWindowLongW(Item(kSpin), GWL_STYLE, GetWindowLongW(Item(kSpin), GWL_STYLE) | UDS_NOTHOUSANDS);
   Send(kSpin, UDM_SETPOS32, 0, 2000);
   EXPECT_EQ(Text(Item(kEdit)), u"2000");
+}
+
+TEST_F(CommonControlsTest, UpDownsAskAndReportForArrowClicksToo) {
+  Send(kSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(kEdit)), 0);
+  Send(kSpin, UDM_SETRANGE, 0, MAKELPARAM(12, 1));
+  // A step other than 1 shows that the record carries the step really taken.
+  UDACCEL accel{0, 3};
+  Send(kSpin, UDM_SETACCEL, 1, &accel);
+  Send(kSpin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+  // The arrows lie one above the other, each in its half of the control.
+  RECT r;
+  GetClientRect(Item(kSpin), &r);
+  const QPoint up(r.right / 2, r.bottom / 4);
+  const QPoint down(r.right / 2, r.bottom * 3 / 4);
+  ClearRecords();
+  Click(Item(kSpin), up);
+  EXPECT_EQ(Text(Item(kEdit)), u"8");
+  Click(Item(kSpin), down);
+  EXPECT_EQ(Text(Item(kEdit)), u"5");
+  EXPECT_EQ(g_steps, (std::vector<Step>{{5, 3}, {8, -3}}));
+  EXPECT_EQ(g_positions, (std::vector<int>{8, 5}));
+  g_refuse_steps = 1;
+  Click(Item(kSpin), up);
+  EXPECT_EQ(Text(Item(kEdit)), u"5") << "the parent refused the step";
+  EXPECT_EQ(g_steps, (std::vector<Step>{{5, 3}, {8, -3}, {5, 3}}));
 }
 
 TEST_F(CommonControlsTest, ToolbarButtonsCommandAndAskTheirTips) {
@@ -325,7 +494,8 @@
   EXPECT_TRUE(Send(kBar, TB_ISBUTTONENABLED, 602, 0));
   Click(Item(kBar), QPoint(last.left + 2, last.top + 2));
   Click(Item(kBar), QPoint(first.left + 2, first.top + 2));
-  EXPECT_EQ(g_commands, (std::vector<int>{602, 601}));
+  // A button's command has its own id, no notification code, and the toolbar as the sender.
+  EXPECT_EQ(g_commands, (std::vector<Command>{{602, 0, Item(kBar)}, {601, 0, Item(kBar)}}));
   // The strip was loaded by the test, which also deletes it, once the toolbar has had its last
   // click.
   DeleteObject(strip);
@@ -357,7 +527,7 @@
                   Qt::Key_End, Qt::Key_Space, Qt::Key_Home, Qt::Key_Space}) {
     PressKey(bar, key);
   }
-  EXPECT_EQ(g_commands, (std::vector<int>{702, 704, 704, 702, 704, 702}));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{702, 704, 704, 702, 704, 702}));
   EXPECT_EQ(GetFocus(), bar);
   DestroyWindow(bar);
 }
@@ -385,7 +555,8 @@
   TypeText(Item(kMasked), "23x5");
   EXPECT_EQ(Text(Item(kMasked)), u" 23:50:00");
   EXPECT_EQ(zhk::ui::BeepCount(), beeps + 1);
-  EXPECT_EQ(g_commands.size(), 3u) << "one EN_CHANGE per digit";
+  const Command changed{kMasked, EN_CHANGE, Item(kMasked)};
+  EXPECT_EQ(g_commands, (std::vector<Command>{changed, changed, changed})) << "one EN_CHANGE per digit";
   PressKey(Item(kMasked), Qt::Key_Backspace);
   // Backspace blanks the place of the 5 and leaves the digits after it where they are, so 235000
   // becomes "23 000".
